In the ticket reply field, the space between the outline and the text ignores the mouse. A left click there does not give the text the focus, although it looks like part of the input. A left click in that space should focus the text and put the caret nearest the click. Dragging from there should select, Shift+click should extend the selection, and the pointer should be the text cursor.

The field consists of two widgets: `TicketReplyField` paints the outline, and `m_edit` sits inside it, inset by `kPaddingX` (18) and `kPaddingY` (14). The constructor installs an event filter on `m_edit` only, and `eventFilter` reacts only to that editor's focus changes. A press on the inset therefore goes to `TicketReplyField` itself, where this filter does nothing with it. With a single line of text the inset is probably more than half of the field's height, so this is easy to hit.

Making the editor the focus proxy would be shorter, but it would only move the focus and leave the caret where it was. Passing the mouse events on to the editor's viewport would mean building new events with translated coordinates and relying on how the editor treats presses outside its own area. I prefer to have the field filter its own events as well, because `eventFilter` already exists and the class needs no new member. On a left press it asks `cursorForPosition` for the text position, moves the caret there and focuses the editor. The existing handling of `FocusIn` then repaints the outline.

The vertical coordinate needs care. For a point above or below the lines, `cursorForPosition` probably returns the start or end of a line and disregards the horizontal position. I therefore clamp y to half a line inside the viewport, so that a press above or below the text lands on the nearest visible line. Suppose the line spacing is 20, the viewport is 22 high and the field holds "hello" left to right. A press at (9, 5) in the field maps to (-9, -9) in the viewport. Today that press has no effect on the text. With the change y becomes 10, and the caret goes to position 0. A press in the right-hand inset puts it at position 5.

Moves with the left button held keep the anchor, so a drag from the left inset to the right one selects all five characters. Shift on the press keeps the anchor too. Because of the clamp, dragging past the top or bottom of a long reply stays on the visible lines and does not scroll. Other buttons still fall through to the base class, and so does the second press of a double-click, since it has its own event type. Handled presses and moves are consumed, so they no longer reach the field's parents. The text cursor set on the field could be inherited by the editor's scroll bar, so the editor gets the arrow; its viewport should keep the text cursor that Qt gives it.

A test should press in the top, left and right insets of a field with known text, then check the editor's focus and the caret position. It should also check the selection after a drag and after a Shift+click, and that a right press leaves the caret alone.

@@ -26,6 +26,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -55,6 +56,12 @@
     // The border is painted by this widget while the focus belongs to the editor, so its focus
     // events are watched to trigger a repaint.
     m_edit->installEventFilter(this);
+    // The padding around the editor belongs to this widget, so its own mouse events are watched
+    // too: there the pointer acts on the text as it does inside the editor.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+    // Keeps the text cursor off the editor's scroll bar; the viewport has a cursor of its own.
+    m_edit->setCursor(Qt::ArrowCursor);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &TicketReplyField::textChanged);
     textChanged();
 }
@@ -117,6 +124,27 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (watched == this && (pressed || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressed ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QWidget* view = m_edit->viewport();
+            QPoint at = view->mapFrom(this, mouse->position().toPoint());
+            // Half a line inside the view, so a press above or below the text still falls on the
+            // nearest visible line and keeps its horizontal place.
+            const int half = QFontMetrics(m_edit->font()).lineSpacing() / 2;
+            at.setY(std::clamp(at.y(), half, std::max(half, view->height() - half)));
+            // A drag and a press with Shift extend the selection; a plain press starts anew.
+            const bool extend = !pressed || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            QTextCursor caret = m_edit->textCursor();
+            caret.setPosition(m_edit->cursorForPosition(at).position(),
+                              extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            m_edit->setTextCursor(caret);
+            if (pressed)
+                m_edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
